The upgrade test reads the package when an older client should get it, but never notices a package sent to an up-to-date client. Make the test fail if anything unexpected follows the upgrade server's answer, because such a stray package would put the connection out of step.

For each client version the test sends command (1,2), checks the reply and, when `c.sendsPackage` is true, receives the file and compares its bytes with `package`. When `sendsPackage` is false, the `if` is skipped and the iteration ends. Nothing reads the connection again, so a file frame sent by mistake would stay unread and the test would still pass. The size in the reply cannot settle the matter, because it also goes to a client that gets no package.

Waiting for silence would be one way to detect a stray frame, but it needs a time-out, which slows the test and depends on how busy the machine is. A second request on the same connection avoids that. Frames arrive in order, so the next frame must be the answer to that request. Since the request now appears twice, I put the exchange in a small helper, `askUpgrade`. It returns the send's result if sending fails and otherwise the result of the receive, so an `ASSERT_EQ` against `trOk` still covers both steps.

The second request always reports "v2.0", the version the replies offer, so it should bring an answer and no package. This also suits a client that has just received the file: it asks again as if it had been upgraded, and a package sent twice would be found there. The answer is read into a fresh `TCmdPacket`, so a VERSION left over from the first reply cannot satisfy the check. I am relying on the peer keeping the connection open after its answer and answering repeated requests, which its test server does for scripted commands.

Take a client that reports "v2.0" and a peer that wrongly sends the package as well. Under the present lines the reply passes its checks and the package goes unnoticed. Under the new lines the second receive meets the file frame first. Its text is no packet record, so the receive probably either fails or yields an empty VERSION instead of "v2.0", and the test fails in both cases. With a correct peer, clients reporting "v1.0" and "v2.0" both end with a second answer that names "v2.0".

@@ -23,6 +23,15 @@
 int freePort() {
     peer::RefusingPort free; // bound and given back at once
     return free.Port();
+}
+
+// Asks with command (1,2) what the upgrade server has for a client of the given version. The
+// result is that of the send when it fails, else that of the receive.
+int askUpgrade(TSockClient& upgrade, const char* clientVersion, TCmdPacket& reply) {
+    TCmdPacket check(1, 2);
+    check.GetParams().WriteStringByName(clientVersion, "VERSION");
+    const int sent = upgrade.SendPacket(check);
+    return sent == trOk ? upgrade.ReceivePacket(reply) : sent;
 }
 
 TEST(NetPeerUpgradeProgram, NamesItsUpgradeServerAndSendsThePackageToOlderClients) {
@@ -74,11 +83,8 @@
         // for this reply.
         TSockClient upgrade("127.0.0.1", upgradePort);
         ASSERT_TRUE(upgrade.Connect());
-        TCmdPacket check(1, 2);
-        check.GetParams().WriteStringByName(c.clientVersion, "VERSION");
-        ASSERT_EQ(upgrade.SendPacket(check), trOk);
         TCmdPacket reply;
-        ASSERT_EQ(upgrade.ReceivePacket(reply), trOk);
+        ASSERT_EQ(askUpgrade(upgrade, c.clientVersion, reply), trOk);
         EXPECT_EQ(reply.GetParams().ReadStringByName("VERSION"), "v2.0");
         TStringList desc;
         reply.GetParams().ReadStringsByName(desc, "DESC");
@@ -94,6 +100,12 @@
             ASSERT_EQ(upgrade.ReceiveFile(dir.file("got.zip")), trOk);
             EXPECT_EQ(ReadFile(dir.file("got.zip")), package);
         }
+        // Asked again on the same connection, now with the offered version, the server's next
+        // frame must be the answer: a package sent to an up-to-date client, or sent twice, would
+        // come before it.
+        TCmdPacket again;
+        ASSERT_EQ(askUpgrade(upgrade, "v2.0", again), trOk);
+        EXPECT_EQ(again.GetParams().ReadStringByName("VERSION"), "v2.0");
     }
     program.kill();
     program.waitForFinished(5000);
